The list text tests check parsed results only in part. An empty text passes whether the parser returns one empty list or no list at all. The failed-parse test only counts the lists, and member positions are checked only for names. Nothing checks that a second successful parse replaces the earlier lists, or that a written name reads back as quoted just where quotes were written. Please compare whole results in these cases, positions included, and add cases for faults behind a bar and for names that need quotes, so that a regression there cannot slip through.

Plain takes a text, parses it into a fresh vector and writes the result as one string, or returns the error message with a prefix. That works well for the reading table, because one string comparison covers kind, name, quoting and numbers at once. The other tests cannot use it, because they hold lists that they have parsed themselves. They therefore pick single fields, and whatever they do not pick goes unchecked.

The first blind spot is in Plain itself. It writes a bar before every list except the first, so one empty list and no list at all both give an empty string. The header says that a text has one list more than it has bars, so the empty text must give exactly one list. Today the row for the empty text expects "" and gets "" in either case. A parser that returned an empty vector there would pass, although a caller that reads the first list would then index past the end.

The second blind spot is the failed parse. The test makes three empty lists, parses a text with an unclosed quote and checks that the size is still 3. The lists have no members, so the test could not notice if the parser cleared or overwrote their contents. It also tries only one of the faults that the error rows of the table cover, and a fault found late, such as a backwards range, might well take a different path through the parser.

The third blind spot is the column. The present test reads the columns 2, 6 and 9 from one text that holds two bare names and a quoted one. Numbers, ranges, * and None carry a column as well, since the field belongs to ListMember and not to one kind, but no check looks at it. A parser that set the column only while building names would go unnoticed.

I want to separate writing from parsing. Plain takes lists that are already parsed, and a small function named Reading parses a text and passes the result to Plain, or returns the error. The table then calls Reading, and any test that holds its own lists can call Plain on them. The switch over the kinds stays as it is, so the existing expected strings in the table keep their meaning.

An alternative is an equality operator for ListMember with expected members built by hand. That would need every field spelled out in each case, and a failure would print as raw bytes unless I also wrote a printer. The string form already exists, is short to write in an expectation and shows the difference directly when a comparison fails.

Columns should be optional in the string. If they were always written, every row of the reading table that yields a member would have to change, and rows about the kind of a member would become harder to read. There is also a row with Größe and Âge, where a column depends on whether the parser counts bytes or characters. The header only says that the column starts from 1, so I do not want to fix that answer by accident. With a bool parameter that defaults to false, the table stays free of columns, and the position cases use plain ASCII texts.

For an empty vector Plain returns "no lists". The row for the empty text still expects "", but that now means one empty list, because zero lists would give "no lists" and fail. A row with a single bar expects a single bar, which stands for two empty lists. A row with a|b|c makes sure that bars separate lists without blanks around them.

For positions, take the text that the column test already uses, a blank, a, a bar, bb and a quoted c. Today the test makes three separate field checks on it and ignores the names, the quoting and the number of members. With columns switched on, the same text gives 2[n:a]|6[n:bb]9[q:c], which contains the same three columns and everything else too. The text 12 2-5 x gives 1[#12]4[2~5]8[n:x], so a number and a range are placed as well. A text with tabs shows that a tab counts as one position, and a quoted name with doubled quotes shows that the next member is counted in the raw text, not in the unquoted name.

For the failed parse, I fill the lists from a successful parse that yields every kind except a plain number: 1[n:a]3[2~5]|9[q:b]13[*]|17[0]. Then I run four faulty texts against the same vector: an unclosed quote, a letter directly behind a closing quote, a quote inside a word and a backwards range. After each one the size must still be 3 and the string must equal the one from before. Each attempt gets its own error string, so an empty message cannot hide behind the message of the previous attempt.

The counterpart is a successful parse into a vector that is already filled. The header describes the output as the lists of the text, which means that earlier lists must not remain. Parsing a b | c and then * 7 into the same vector has to give 1[*]3[#7], and parsing the empty text after that has to leave exactly one empty list. The present failed-parse test, which starts from a filled vector, says nothing about success, so this needs a test of its own.

The error rows gain three cases. The existing backwards range stands at character 3 behind a number, and a | 5-2 puts the same fault behind a bar, where it must be reported at character 5. The unclosed quote gets the same treatment, also at character 5. This pins that positions run through the whole text and do not restart with each list. The third row is a quoted a followed by two quotes and the end of the text: the pair stands for a quote character, so the quote at character 1 is still open.

On the writing side, the round trip compares kind and name but not the quoted flag. I do not want to write down by hand which names get quotes there, because a name like 2-x is a matter for MemberText. The flag can instead be compared with whether the written member starts with a double quote, which holds for any correct choice. The list of names also gains a lone quote, a lone bar, a single blank, +3, .5, 7-7, none and inf.

The exact output of MemberText is worth pinning only where the syntax leaves no choice. The empty name, *, None, 2-5, -1e5, and names with a bar, a tab or a blank can come back as one name only if they stand in quotes, and the round trip already requires that they come back. A loop can therefore expect the name between two quotes. One ListText case with quoted members checks that ready members are joined as they are, including a quoted bar next to a real one. I leave a name such as 5-2 out, because how MemberText treats a text that the parser rejects still has to be checked. The parser itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseListText, the tokenizer behind the answers. A bar separates lists and blanks separate
  * members. Double quotes make a name, with "" standing for a quote, while numbers, ranges, * and
- * None get their own kinds. Plain renders the parsed lists compactly so that one string comparison
- * checks a whole reading. MemberText and ListText write names back, and the round-trip test checks
- * that parsing their output returns every name as a plain name.
+ * None get their own kinds. Plain renders parsed lists compactly, with their columns on request, so
+ * that one string comparison checks a whole result; Reading does so straight from a text. MemberText
+ * and ListText write names back, and the round-trip test checks that parsing their output returns
+ * every name as a name, marked as quoted just where quotes were written.
  */
 #include "host/list_text.h"
 
@@ -17,14 +18,15 @@
 using Kind = ListMember::Kind;
 
 /// Parsed lists written plainly: n:name, q:quoted name, #number, a~b range, * and 0 for None.
-std::string Plain(std::string_view text) {
-  std::vector<std::vector<ListMember>> lists;
-  std::string error;
-  if (!ParseListText(text, lists, error)) return "error: " + error;
+/// One empty list gives an empty text, no list at all gives "no lists". With `columns`, the column
+/// of each member stands before its bracket.
+std::string Plain(const std::vector<std::vector<ListMember>>& lists, bool columns = false) {
+  if (lists.empty()) return "no lists";
   std::string plain;
   for (std::size_t list = 0; list < lists.size(); ++list) {
     if (list > 0) plain += '|';
     for (const ListMember& member : lists[list]) {
+      if (columns) plain += std::to_string(member.column);
       plain += '[';
       switch (member.kind) {
         case Kind::name:
@@ -49,6 +51,14 @@
   return plain;
 }
 
+/// The reading of a text: its lists as Plain writes them, or the error.
+std::string Reading(std::string_view text, bool columns = false) {
+  std::vector<std::vector<ListMember>> lists;
+  std::string error;
+  if (!ParseListText(text, lists, error)) return "error: " + error;
+  return Plain(lists, columns);
+}
+
 // Keywords are case-sensitive, so none and ALL are names. 2-4 and 7-7 are ranges, while -2-3,
 // 1.5-2, 2- and a-b stay names. Error positions are 1-based characters: in a "b"c the fault is
 // reported at c, character 6.
@@ -58,6 +68,8 @@
   } kCases[] = {
       {"", ""},
       {"   ", ""},
+      {"|", "|"},
+      {"a|b|c", "[n:a]|[n:b]|[n:c]"},
       {"a b", "[n:a][n:b]"},
       {" | Species | 1 2-4 | ", "|[n:Species]|[#1][2~4]|"},
       {"*|None", "[*]|[0]"},
@@ -74,27 +86,54 @@
       {"a \"b\"c", "error: a blank or | is missing behind the double quote at character 6"},
       {"ab\"c\"", "error: a double quote inside a word at character 3"},
       {"1 5-2", "error: a range that runs backwards at character 3"},
+      {"a | 5-2", "error: a range that runs backwards at character 5"},
+      {"a | \"b", "error: the double quote at character 5 is not closed"},
+      {"\"a\"\"", "error: the double quote at character 1 is not closed"},
   };
-  for (const auto& [text, reading] : kCases) EXPECT_EQ(Plain(text), reading) << text;
+  for (const auto& [text, reading] : kCases) EXPECT_EQ(Reading(text), reading) << text;
 }
 
-// A failed parse keeps the caller's three lists in place.
+// A failed parse keeps the caller's three lists with their members, whatever the fault is.
 TEST(ListText, AFailedReadingLeavesTheListsAlone) {
-  std::vector<std::vector<ListMember>> lists(3);
+  std::vector<std::vector<ListMember>> lists;
   std::string error;
-  EXPECT_FALSE(ParseListText("a | \"b", lists, error));
-  EXPECT_EQ(lists.size(), 3u);
+  ASSERT_TRUE(ParseListText("a 2-5 | \"b\" * | None", lists, error)) << error;
+  const std::string before = Plain(lists, true);
+  EXPECT_EQ(before, "1[n:a]3[2~5]|9[q:b]13[*]|17[0]");
+  for (const char* text : {"a | \"b", "a \"b\"c", "ab\"c\"", "1 5-2"}) {
+    std::string fault;
+    EXPECT_FALSE(ParseListText(text, lists, fault)) << text;
+    EXPECT_FALSE(fault.empty()) << text;
+    EXPECT_EQ(lists.size(), 3u) << text;
+    EXPECT_EQ(Plain(lists, true), before) << text;
+  }
+}
+
+// A successful parse leaves nothing of the earlier lists; an empty text is one empty list.
+TEST(ListText, AReadingReplacesTheEarlierLists) {
+  std::vector<std::vector<ListMember>> lists;
+  std::string error;
+  ASSERT_TRUE(ParseListText("a b | c", lists, error)) << error;
+  ASSERT_TRUE(ParseListText("* 7", lists, error)) << error;
+  EXPECT_EQ(Plain(lists, true), "1[*]3[#7]");
+  ASSERT_TRUE(ParseListText("", lists, error)) << error;
+  EXPECT_EQ(lists.size(), 1u);
+  EXPECT_EQ(Plain(lists, true), "");
 }
 
 // Columns are 1-based and point at a member's first character, which for "c" is its opening quote
-// at 9.
+// at 9. They count through the whole text: bars, tabs and doubled quotes included.
 TEST(ListText, AMemberKeepsItsPlaceInTheText) {
-  std::vector<std::vector<ListMember>> lists;
-  std::string error;
-  ASSERT_TRUE(ParseListText(" a | bb \"c\"", lists, error));
-  EXPECT_EQ(lists[0][0].column, 2u);
-  EXPECT_EQ(lists[1][0].column, 6u);
-  EXPECT_EQ(lists[1][1].column, 9u);
+  const struct {
+    const char *text, *places;
+  } kCases[] = {
+      {" a | bb \"c\"", "2[n:a]|6[n:bb]9[q:c]"},
+      {"*|None", "1[*]|3[0]"},
+      {"12 2-5 x", "1[#12]4[2~5]8[n:x]"},
+      {"\ta\t\tb", "2[n:a]5[n:b]"},
+      {R"("a ""b""" c)", R"(1[q:a "b"]11[n:c])"},
+  };
+  for (const auto& [text, places] : kCases) EXPECT_EQ(Reading(text, true), places) << text;
 }
 
 // The names include an empty one, keywords, numbers, ranges, tabs and quotes, and the middle list
@@ -103,7 +142,7 @@
   const std::vector<std::vector<std::string>> names = {
       {"plain", "with blank", "a|b", "say \"hi\"", "", "*", "None", "12", "-1e5", "2-5", "2-x"},
       {},
-      {"Âge", "tab\there", "end\""}};
+      {"Âge", "tab\there", "end\"", "\"", "|", " ", "+3", ".5", "7-7", "none", "inf"}};
   std::vector<std::vector<std::string>> members;
   for (const auto& list : names) {
     members.emplace_back();
@@ -118,6 +157,8 @@
     for (std::size_t i = 0; i < names[list].size(); ++i) {
       EXPECT_EQ(lists[list][i].kind, Kind::name) << names[list][i];
       EXPECT_EQ(lists[list][i].name, names[list][i]);
+      // Marked as quoted just where MemberText has written quotes.
+      EXPECT_EQ(lists[list][i].quoted, members[list][i].starts_with('"')) << names[list][i];
     }
   }
 }
@@ -130,8 +171,15 @@
   EXPECT_EQ(MemberText("two words"), "\"two words\"");
   EXPECT_EQ(MemberText("7"), "\"7\"");
   EXPECT_EQ(MemberText("a\"b"), "\"a\"\"b\"");
+  // Without quotes, none of these would read back as one name.
+  for (const char* name : {"", "*", "None", "2-5", "-1e5", "a|b", "tab\there", "with blank"}) {
+    EXPECT_EQ(MemberText(name), '"' + std::string(name) + '"');
+  }
   const std::vector<std::vector<std::string>> lists = {{"a", "b"}, {"c"}, {}, {"d"}};
   EXPECT_EQ(ListText(lists), "a b | c |  | d");
+  const std::vector<std::vector<std::string>> quoted = {{MemberText("a b"), "c"},
+                                                        {MemberText("|")}};
+  EXPECT_EQ(ListText(quoted), "\"a b\" c | \"|\"");
 }
 
 }  // namespace
